When the simulator fixture fails, a test often cannot tell why. A simulator killed by a signal is reported as an ordinary exit status. Waiting for log lines runs to the full timeout even after the simulator has died, then yields a bare false. A datagram that cannot be sent gives no system reason, and a malformed address is silently sent from elsewhere or turned into wrong hex.

We want these failures, and a missing temporary folder, to state their cause, the wait to end once the simulator is gone, and malformed addresses to be refused. Well-formed use must give the same results.

The fixture's job is to make a simulator failure readable from the test that hits it. At the moment several paths lose the cause, either by printing something misleading or by returning a value with no explanation. I treat them as one problem, because the person reading a failed test needs the same thing from each path: what stopped, and why.

The constructor is the first case. When the child is no longer running after the wait, FFailure becomes "devsim exited with status " followed by exitCode(). Qt defines that code only for a normal exit, so a simulator ended by SIGSEGV or by a sanitizer's abort gets a number that reads like a deliberate return value. The distinction is available from exitStatus(), which the constructor does not consult.

The constructor also uses FDir without asking whether the temporary folder exists. If creating it fails, the log, state and ready paths are useless, and the failure probably surfaces later as an odd exit or as the missing ready file. Checking isValid() first lets FFailure carry the folder's own errorString(), and the child is not started at all.

WaitForLogLines has two weaknesses. Its predicate looks only at the log size, so a dead simulator keeps the test waiting although no further line can come from it. After that it returns false and says nothing about how many lines were there. The tests call it inside ASSERT_TRUE with bounds such as 3000 ms, so the assertion shows that the wait failed but not what the simulator had received.

Take WaitForLogLines(2, 3000) where the simulator logs one line and then crashes 200 ms into the wait. Today the call polls until the 3000 ms are over and returns false. With the new predicate it ends shortly after the process state changes, still returns false, and writes to stderr that 1 of 2 expected log lines arrived, that devsim was ended by a signal, and the one line that was logged.

Ending on the exit introduces a race that I have to close. The predicate reads the log first and the process state second, so the child can write its last line and exit between those two reads. The result therefore must not come from the predicate. I read the log once more after the wait and decide on that count, which means a simulator that logs enough lines and then exits still gives true. The same final read supplies the lines for the report.

The report also has to choose the right reason. A process that never started is NotRunning too, and describing it as exited with a status would be another false statement. FFailure already holds the start-up reason in that case, so it takes precedence. Without a start-up failure, the reason is either the description of the exit or the fact that devsim was still running after the timeout.

I considered putting this detail into FFailure, but WaitForLogLines is const and Failure() is about start-up. Changing either would reach into the class declaration and alter what callers read from it. Writing to stderr keeps the boolean contract intact, and the child's channels are already forwarded, so the report lands next to the simulator's own output. The cost is that a test which expects the wait to fail prints a few extra lines.

SendFromDeviceAddress hides causes in a different way. It folds bind and sendto into one boolean and throws "could not send from " plus the address, without errno. An address that is not assigned to this host is a likely mistake in such a set-up, and it looks the same as a routing error. Separating the calls and throwing std::system_error gives the name of the failing call and the system text. That type derives from std::runtime_error, so a handler for the present type still catches it. The text keeps its beginning, while the socket failure, which today says only "socket failed", takes the same form.

Two details matter there. errno must be read before anything else runs, so the throwing helper takes a plain const char* and a reference and copies errno as its first statement. The descriptor must still be closed on each path, and with three separate throws after the socket opens, plus the address parsing, manual close calls would be easy to miss. A small owner with a destructor handles that, and close cannot disturb the error because the exception already holds the number.

The malformed address is worse than a missing reason, because it can succeed. The result of inet_pton is ignored. With a sourceIp of "10.77.0.300" the call refuses the text and from.sin_addr stays zero, which bind treats as any local address. The datagram can then leave with a source that the system picks, and no exception is thrown. A test meant to imitate one device would then be testing something else.

DottedToHex has the same gap. For "10.77.0.300" the last part is masked with 0xFF, 300 becomes 44, and the result is "0A4D002C", a plausible but wrong value. For "10.77.0" it returns the six digits "0A4D00". Both helpers take dotted IPv4 text, so one strict parser serves both, and each of these inputs then throws std::invalid_argument quoting the text. I choose that type because std::stoi already throws it here for a part that is not a number.

For a well-formed value the output stays as it is: "192.168.1.7" gives "C0A80107" before and after, since converting the address to host order and printing eight upper-case hex digits gives the parts in the order they are written. One strictness is worth knowing: inet_pton in glibc refuses a part with a leading zero, such as "192.168.01.7", which std::stoi accepts today. Whether some test relies on that spelling still has to be checked, but it is probably not the case for values meant to match a window field.

Tests should pin down that DottedToHex keeps "C0A80107" for "192.168.1.7" and throws for "10.77.0.300" and "10.77.0". Sending from the malformed address should throw as well, and sending from a well-formed but unassigned one should throw a std::system_error whose text names bind. For the fixture, a device argument that the simulator rejects is probably the simplest way to reach the exit path; the following WaitForLogLines should then return false well before its timeout. No signature changes, so the existing assertions compile as they are.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +36,57 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Only for a child that started and has ended. Qt defines the exit code for a normal exit alone, so
+// a child ended by a signal is described without a number.
+std::string DescribeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "devsim was ended by a signal";
+    }
+    return "devsim exited with status " + std::to_string(process.exitCode());
+}
+
+// Throws on anything but a full dotted IPv4 address: a zero address left behind by a failed parse
+// would bind to any local address and send from the wrong one.
+in_addr ParseAddress(const std::string& dotted) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
+        throw std::invalid_argument("not a dotted IPv4 address: '" + dotted + "'");
+    }
+    return address;
+}
+
+// Called straight after the failed system call; errno is copied before anything can change it.
+[[noreturn]] void ThrowSendError(const char* call, const std::string& sourceIp) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "could not send from " + sourceIp + ": " + call);
+}
+
+// Closes its descriptor on every way out of the scope, a throw included.
+class UdpSocket {
+  public:
+    UdpSocket() : FFd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int Fd() const { return FFd; }
+
+  private:
+    int FFd;
+};
+
 } // namespace
 
 DevSimProcess::DevSimProcess(const QStringList& deviceArgs) {
+    if (!FDir.isValid()) {
+        FFailure = "no temporary folder for devsim: " + FDir.errorString().toStdString();
+        return;
+    }
     const QString ready = FDir.filePath("ready");
     QStringList args{"--log", FDir.filePath("log"), "--state", FDir.filePath("state"), "--ready", ready};
     args << deviceArgs;
@@ -57,7 +107,7 @@
     // Checked before FReady because qWaitFor also returns true when the child has merely exited.
     if (FProcess.state() == QProcess::NotRunning) {
         FReady = false;
-        FFailure = "devsim exited with status " + std::to_string(FProcess.exitCode());
+        FFailure = DescribeExit(FProcess);
     } else if (!FReady) {
         FFailure = "devsim wrote no ready file within 10 s";
     }
@@ -91,8 +141,30 @@
 }
 
 bool DevSimProcess::WaitForLogLines(std::size_t count, int timeoutMs) const {
-    // Each poll rereads and reparses the whole log file.
-    return QTest::qWaitFor([&] { return Log().size() >= count; }, timeoutMs);
+    // Each poll rereads and reparses the whole log file. A child that is gone logs nothing more, so
+    // its exit ends the wait too.
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return Log().size() >= count || FProcess.state() == QProcess::NotRunning; }, timeoutMs));
+    // Read once more: the child may have logged its last lines between a poll's read and its exit.
+    const auto lines = Log();
+    if (lines.size() >= count) {
+        return true;
+    }
+    std::ostringstream report;
+    report << lines.size() << " of " << count << " expected log lines: ";
+    // A start-up failure comes first, because a child that never started has no exit to describe.
+    if (!FFailure.empty()) {
+        report << FFailure;
+    } else if (FProcess.state() == QProcess::NotRunning) {
+        report << DescribeExit(FProcess);
+    } else {
+        report << "devsim was still running after " << timeoutMs << " ms";
+    }
+    for (const DevSimLogLine& line : lines) {
+        report << "\n  " << line.ms << ' ' << line.source << ' ' << line.hex;
+    }
+    std::fprintf(stderr, "%s\n", report.str().c_str());
+    return false;
 }
 
 std::map<std::string, std::string> DevSimProcess::State() const {
@@ -111,39 +183,38 @@
 }
 
 void SendFromDeviceAddress(const std::string& sourceIp, const std::string& bytes) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        throw std::runtime_error("socket failed");
+    const UdpSocket socket;
+    if (socket.Fd() < 0) {
+        ThrowSendError("socket", sourceIp);
     }
     sockaddr_in from{};
     from.sin_family = AF_INET;
     // Port 0 lets the system pick the source port; binding the address makes it the datagram's
     // source, which only works where that address is assigned to this host.
     from.sin_port = 0;
-    ::inet_pton(AF_INET, sourceIp.c_str(), &from.sin_addr);
+    from.sin_addr = ParseAddress(sourceIp);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(60001);
-    ::inet_pton(AF_INET, "10.77.0.100", &to.sin_addr);
-    // True only if bind succeeds and sendto takes every byte; the socket is closed before any
-    // throw.
-    const bool sent = ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-                      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                               sizeof to) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    if (!sent) {
-        throw std::runtime_error("could not send from " + sourceIp);
+    to.sin_addr = ParseAddress("10.77.0.100");
+    if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        ThrowSendError("bind", sourceIp);
+    }
+    const ssize_t sent = ::sendto(socket.Fd(), bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+        ThrowSendError("sendto", sourceIp);
+    }
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("could not send from " + sourceIp + ": sendto took " +
+                                 std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
 std::string DottedToHex(const std::string& dotted) {
-    std::istringstream in(dotted);
-    std::string hex;
-    std::string part;
-    while (std::getline(in, part, '.')) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", std::stoi(part) & 0xFF);
-        hex += digits;
-    }
-    return hex;
-}
+    // In host order the first part is the highest byte, so the digits come out in dotted order.
+    const auto value = static_cast<unsigned>(ntohl(ParseAddress(dotted).s_addr));
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    return digits;
+}
